When the stall test in the JACK device tests fails because the play does not come back while the server is stopped, the failure says only that the result was false. The first play mixes several kinds of call on two threads, and the second closes both ports and the keyboard, so the reader cannot tell where the play was waiting. The failure should name the call that the play was in when time ran out, for both plays. What counts as coming back in time must stay as it is, and the server must still go on afterwards.

`returnsWhileStopped` runs the play on a thread of its own, polls the `returned` flag until a deadline 10 s ahead, stores the flag in `inTime`, sends `SIGCONT`, joins the thread and returns `inTime`. That is sound as a check, but a plain bool is all that reaches `EXPECT_TRUE`. When the check fails, the output holds the expression and the word false, and the expression is a whole lambda.

That matters because of what the lambdas hold. The first play calls `sendShortAt`, `sendLong`, `cancelScheduled` and `resetOutput` in each of 20 rounds, while a second thread calls `sendShort`, and then it waits for `outputStalled`. The second play calls `resetOutput`, `closeInput` and `closeOutput`, and then closes the keyboard. These calls probably take quite different paths through the device code, so knowing which one waited is the first thing anyone needs. The helper also lets the server go on before it returns, so by the time the failure is printed the waiting call has usually finished and there is no hung process left to inspect.

I let the play note the name of each call just before making it, in a small object that `returnsWhileStopped` owns and passes to the play. The name is a `std::atomic<const char*>`, since the play's thread writes it and the test's thread reads it. The names are string literals, so the pointer stays valid. The helper then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so both expectations keep their form.

Splitting each play into one `returnsWhileStopped` per call would also give a name, but it would change what is tested. The helper sends `SIGCONT` at its end, so every call would need a fresh `SIGSTOP`, and the sustained mix of calls against a single stall would be lost. `SCOPED_TRACE` does not help either: its trace belongs to the thread that sets it, while the failing expectation is evaluated on the test's thread.

The order of reads in the helper is important. The name has to be taken before `SIGCONT`, because a call that was waiting comes back as soon as the server runs again, and the play would then overwrite the name with later ones. I therefore read it right after `inTime`. If the play happens to finish between those two reads, the result is still a failure, as it is today, and the name is that of the last call, which is the one that ran late.

The second thread needs separate care. If it wrote to the same object, its name and the play's would overwrite each other. Only the play's own thread notes names, and it notes the input thread's `sendShort` just before `input.join()`, because that is where the play waits if those sends do not come back. The wait for `outputStalled` gets a name too, since it can also use up the time. The 20 ms sleep at the end of a round keeps the name `resetOutput`; the sleeps come to about 400 ms over 20 rounds, so with a 10 s limit they are unlikely to mislead.

Suppose `resetOutput` in the first round waits for the stopped server. Under the present lines `returned` is still false at the deadline, `inTime` is false, and the failure reports false and nothing more. Under the new lines the name read at that moment is `resetOutput`, and the message says that the play was still in resetOutput while the server was stopped. If `closeOutput` waits in the second play, the message names `closeOutput` in the same way. When everything comes back, `inTime` is true in both versions and the expectation passes silently.

No call to the devices changes, nor do their order, counts or arguments, and the deadline stays as it is. The added work is one atomic store before each noted step, placed outside the loop of 1000 `sendShortAt` calls, so the load on the output is practically the same. The test should go on pinning that both plays return while the server is stopped. To check the message by hand, it is enough to put a long sleep after one of the noted names and read which name the failure gives.

@@ -18,23 +18,42 @@
 
 using namespace jacktest;
 
-// Runs what the play does on a thread of its own; true when it came back while
-// the server was still stopped. The server goes on before this returns, so a
-// call that did wait for it is not left hanging.
-bool returnsWhileStopped(pid_t server, const std::function<void()>& play)
+// The call the play is in, so that a play that does not come back can be told
+// where it waits. The play's thread writes it, the test's thread reads it; the
+// names are string literals.
+class CurrentCall {
+public:
+    void entering(const char* name) { current = name; }
+    const char* name() const { return current; }
+
+private:
+    std::atomic<const char*> current{"its beginning"};
+};
+
+// Runs what the play does on a thread of its own; a success when it came back
+// while the server was still stopped, else a failure that names the call it was
+// in. The server goes on before this returns, so a call that did wait for it is
+// not left hanging.
+::testing::AssertionResult returnsWhileStopped(pid_t server, const std::function<void(CurrentCall&)>& play)
 {
     std::atomic<bool> returned{false};
+    CurrentCall call;
     std::thread thread([&] {
-        play();
+        play(call);
         returned = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!returned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     const bool inTime = returned;
+    // Read before the server goes on: the play then goes on to its next calls.
+    const char* const waitingIn = call.name();
     kill(server, SIGCONT);
     thread.join();
-    return inTime;
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the play was still in " << waitingIn << " while the server was stopped";
 }
 
 bool eventually(const std::function<bool()>& done)
@@ -80,7 +99,7 @@
     expectLoopbackWorks(devices, target, *keyboard);
 
     ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
-    EXPECT_TRUE(returnsWhileStopped(server.pid, [&] {
+    EXPECT_TRUE(returnsWhileStopped(server.pid, [&](CurrentCall& call) {
         std::thread input([&] {
             for (int i = 0; i < 10000; ++i)
                 devices->sendShort(0x90, static_cast<std::uint8_t>(i & 0x7F), 1);
@@ -88,14 +107,20 @@
         const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         for (int round = 0; round < 20; ++round) {
             const SteadyTime now = std::chrono::steady_clock::now();
+            call.entering("sendShortAt");
             for (int i = 0; i < 1000; ++i)
                 devices->sendShortAt(now + std::chrono::milliseconds(i % 50), 0x91, static_cast<std::uint8_t>(i & 0x7F), 2);
+            call.entering("sendLong");
             devices->sendLong(sysex, sizeof sysex);
+            call.entering("cancelScheduled");
             devices->cancelScheduled();
+            call.entering("resetOutput");
             devices->resetOutput();
             std::this_thread::sleep_for(20ms);
         }
+        call.entering("sendShort on the input's thread");
         input.join();
+        call.entering("the wait for outputStalled");
         EXPECT_TRUE(eventually([&] { return outputStalled(); }));
     }));
 
@@ -108,10 +133,14 @@
 
     ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
     std::this_thread::sleep_for(300ms); // the watch has seen the cycles stop
-    EXPECT_TRUE(returnsWhileStopped(server.pid, [&] {
+    EXPECT_TRUE(returnsWhileStopped(server.pid, [&](CurrentCall& call) {
+        call.entering("resetOutput");
         devices->resetOutput();
+        call.entering("closeInput");
         devices->closeInput();
+        call.entering("closeOutput");
         devices->closeOutput();
+        call.entering("the keyboard's close");
         keyboard.reset();
     }));
 }
